The golden tests for the station list, the depot and the new colour dialog check little beyond the stored picture. If a panel draws nothing and the stored picture was recorded that way, the test still passes, and a failure does not say which depot panel is missing. A station name whose text is missing also goes into the picture unnoticed.

Each golden test should prove that what it opens visibly changes the backdrop. The HUD, the part menu and the colour menu should each be shown to add to the depot's picture. Station names must be real texts. The stored pictures and their tolerances stay as they are.

Each of the three golden tests ends in a single `matchesGolden` call on one `drawFrame()`, with the allowances 8 and 1500. That call compares the frame with a stored picture and with nothing else. It therefore proves that the frame equals what somebody once accepted, not that the accepted picture contains the panel the test is named after.

Suppose `uiStationSelect` is created but draws nothing, and the stored picture was recorded in that state. The frame is then the bare sky, the stored picture is the bare sky, and the test passes. `openPanel` does not help here, because it only asserts that the created pointer is not null, and an object that exists can still be invisible.

The two numbers also leave room for small losses. I read them as a per-channel tolerance and a number of pixels allowed to exceed it, which is probably what `matchesGolden` does with them. Under that reading, a detail smaller than 1500 pixels can vanish from a correct picture without a failure. The surface is 1280 x 720, or 921600 pixels, so the allowance is small for a panel but large for a short piece of text.

The remedy is to give each golden test a second reference that nobody has to record: the frame drawn just before the panel is opened. It contains only the backdrop. If the later frame does not differ from it in more pixels than the golden allowance, the panel either is not there or is too small for the golden to notice. The check needs no new image file, which matters because I can only change this test file.

Counting needs a small function, `changedPixels`. It compares red, green and blue of each pixel and counts the pixel when one channel differs by more than 8. For example, (110, 180, 240) against (110, 180, 248) differs by exactly 8 and is not counted, while 249 in the last channel is counted. I leave alpha out, since it is not part of what the player sees. The function also expects both frames to have the same size and stays inside the shorter buffer if they do not.

With that in place, the invisible station list gives a clear result. Today two identical skies satisfy `matchesGolden`. With the new check, `changedPixels` returns 0 for those two frames, the expectation is that the count exceeds 1500, and the test fails with a message that the panel does not show. A list that covers, say, 200000 pixels passes that check and then goes on to the golden as before.

The values 8 and 1500 are written out in three calls at present. The new check has to use the same limits, because its whole meaning is "more than the golden would forgive". I therefore name them `kLevelSlack` and `kPixelSlack` and let one fixture method, `expectPanel`, perform both the visibility check and the golden comparison. The golden names and allowances passed on are unchanged.

The earlier frame must not disturb the stored pictures. It is drawn after the backdrop is set up but before anything is opened, so the panels and the dialog still get exactly the same time between opening and picture: 1.5, 2 and 6 seconds, followed by the one frame that `drawFrame` steps. Drawing a frame between opening and picture would shift that moment, so I avoid it in the golden tests.

The depot picture needs more than that, because three panels are opened together. If the part menu were absent, the HUD and the colour menu alone would still change far more than 1500 pixels. I add a separate test that opens the HUD, then the part menu, then the colour menu, runs 2 seconds after each, and compares each frame with the one before. Its three expectations name the panel, so a failure points at the culprit. Folding this into the golden test would change the timing of the HUD in the stored picture, which is why it stands alone.

Both depot tests need the same surroundings: English texts, the sky, one station, the money and the stepped palette. I move that setup into a fixture method, `depot()`, instead of copying it. The values are identical, including the palette that goes from (255, 0, 128) in slot 0 to (31, 224, 128) in slot 7, so the golden sees the same inputs as before.

Station names deserve a check of their own, since a few letters can fit inside the pixel allowance. `TextData::message` answers the id itself when the table has no entry, and the text is empty when an element lacks both the wanted language and Japanese. Today `station("UISC012", 0)` would quietly produce a station called "UISC012" in the first case and a nameless one in the second. The helper now expects a name that differs from the id and is not empty, and this covers every station made through it.

Apart from the golden comparison, the dialog test only asserts of the dialog that `zul::NewArgClass` returns an object. A `dlgBase` whose layout cannot be loaded closes at once, yet its pointer is not null at that moment. I keep the pointer and expect `isClosing()` to be false immediately after creation, before any frame runs. I do not touch the pointer after the 6 seconds, because a dialog that has closed removes itself and the pointer would then dangle. The visibility check at the end covers that case safely.

I also considered checking that the pictures stand still by comparing two later frames. I leave that out, because a panel may well have a small looping animation, and whether one does would still have to be checked. What the tests should pin down is narrower: the opened things are visible, each depot panel contributes, and names are texts. These checks add to the golden comparisons, and none of the existing ones is loosened.

@@ -3,6 +3,9 @@
 /// the game's design size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ui/Layout.h"
@@ -13,6 +16,25 @@
 #include "zul/CoreInit.h"
 
 namespace {
+
+// The two allowances of every golden here. changedPixels() counts with the first, and a panel has
+// to change more pixels than the second, or the golden could miss it.
+constexpr int kLevelSlack = 8;
+constexpr int kPixelSlack = 1500;
+
+// The number of pixels whose red, green or blue differs by more than kLevelSlack.
+int changedPixels(const enginetest::Pixels& a, const enginetest::Pixels& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
+  int changed = 0;
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    int most = 0;
+    for (std::size_t c = i; c < i + 3; ++c)
+      most = std::max(most, std::abs(static_cast<int>(a.rgba[c]) - static_cast<int>(b.rgba[c])));
+    if (most > kLevelSlack) ++changed;
+  }
+  return changed;
+}
 
 class PanelsGoldenTest : public stationtest::DesignSizeGoldenTest {
  protected:
@@ -45,6 +67,9 @@
     game::STATION s;
     s.index = static_cast<int>(status->stationList.size());
     s.name = data->getMessage(id);
+    // An id without an entry comes back as itself, and an entry without a text comes back empty.
+    EXPECT_NE(s.name, id);
+    EXPECT_FALSE(s.name.empty()) << id;
     s.type = type;
     return s;
   }
@@ -58,6 +83,27 @@
   // 1.5 seconds gives 90 frames and not 91.
   static void run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) frame(1.0f / 60.0f);
+  }
+
+  // What both depot tests start from: English texts, a sky, one station, money and a palette.
+  void depot() {
+    language("en");
+    backdrop(engine::Color3B(90, 96, 110), engine::Color3B(170, 160, 140));
+    status->stationList = {station("UISC012", 0)};
+    status->money = 123456;
+    for (int n = 0; n < game::GameStatus::kPaletteSlotNum; ++n) {
+      // Steps the palette from (255, 0, 128) in slot 0 to (31, 224, 128) in slot 7, so a row out of
+      // order changes the picture.
+      const auto v = static_cast<std::uint8_t>(n * 32);
+      status->setPaletteColor(0, n, engine::Color4B(255 - v, v, 128, 255));
+    }
+  }
+  // Draws the next frame, which has to differ visibly from the one before the opening and to match
+  // the golden. A golden recorded without the panel would not be noticed otherwise.
+  static void expectPanel(const char* golden, const enginetest::Pixels& before) {
+    const enginetest::Pixels shown = drawFrame();
+    EXPECT_GT(changedPixels(before, shown), kPixelSlack) << golden << ": the panel does not show";
+    EXPECT_TRUE(enginetest::matchesGolden(golden, shown, kLevelSlack, kPixelSlack));
   }
 
   stationtest::FakeDataManager* data = nullptr;  // the singletons' teardown deletes these
@@ -78,30 +124,40 @@
   status->stationList.push_back(hill);
   status->stationList.push_back(sea);
   status->nowstation = 1;
+  const enginetest::Pixels before = drawFrame();
   openPanel("uiStationSelect");
   // The picture is taken only after the panel has come to rest, so it does not depend on a moment
   // within the slide.
   run(1.5f);
-  EXPECT_TRUE(enginetest::matchesGolden("station_list_ja", drawFrame(), 8, 1500));
+  expectPanel("station_list_ja", before);
 }
 
 TEST_F(PanelsGoldenTest, TheDepotWithItsHudAndTheColourMenuOpenInEnglish) {
-  language("en");
-  backdrop(engine::Color3B(90, 96, 110), engine::Color3B(170, 160, 140));
-  status->stationList = {station("UISC012", 0)};
-  status->money = 123456;
-  for (int n = 0; n < game::GameStatus::kPaletteSlotNum; ++n) {
-    // Steps the palette from (255, 0, 128) in slot 0 to (31, 224, 128) in slot 7, so a row out of
-    // order changes the picture.
-    const auto v = static_cast<std::uint8_t>(n * 32);
-    status->setPaletteColor(0, n, engine::Color4B(255 - v, v, 128, 255));
-  }
+  depot();
+  const enginetest::Pixels before = drawFrame();
   openPanel("uiVehicleBasePanel", static_cast<void*>(scene));
   openPanel("uiPaintPartSelect");
   // Opened last, on top of the HUD and the part menu, as it would be after a tap on a part.
   openPanel("uiPaintColorSelect", 0);
   run(2.0f);
-  EXPECT_TRUE(enginetest::matchesGolden("depot_colour_menu_en", drawFrame(), 8, 1500));
+  expectPanel("depot_colour_menu_en", before);
+}
+
+// Opened one after the other, so that a missing panel is named and not hidden by the other two.
+TEST_F(PanelsGoldenTest, EachPanelOfTheDepotAddsToThePicture) {
+  depot();
+  const enginetest::Pixels sky = drawFrame();
+  openPanel("uiVehicleBasePanel", static_cast<void*>(scene));
+  run(2.0f);
+  const enginetest::Pixels hud = drawFrame();
+  EXPECT_GT(changedPixels(sky, hud), kPixelSlack) << "the HUD does not show";
+  openPanel("uiPaintPartSelect");
+  run(2.0f);
+  const enginetest::Pixels parts = drawFrame();
+  EXPECT_GT(changedPixels(hud, parts), kPixelSlack) << "the part menu does not show";
+  openPanel("uiPaintColorSelect", 0);
+  run(2.0f);
+  EXPECT_GT(changedPixels(parts, drawFrame()), kPixelSlack) << "the colour menu does not show";
 }
 
 TEST_F(PanelsGoldenTest, ANewColourWithItsThreeBarsCountedUpInEnglish) {
@@ -109,12 +165,15 @@
   backdrop(engine::Color3B(90, 96, 110), engine::Color3B(170, 160, 140));
   // Passed by address, so it has to be a named object that outlives the call.
   const engine::Color4B colour(200, 120, 40, 255);
-  ASSERT_NE(
-      zul::NewArgClass<game::dlgBase>("dlgTrainGetColor", 1, static_cast<const void*>(&colour)),
-      nullptr);
+  const enginetest::Pixels before = drawFrame();
+  game::dlgBase* dialog =
+      zul::NewArgClass<game::dlgBase>("dlgTrainGetColor", 1, static_cast<const void*>(&colour));
+  ASSERT_NE(dialog, nullptr);
+  // A dialog whose layout cannot be loaded closes at once.
+  EXPECT_FALSE(dialog->isClosing());
   // Leaves time for the three bars to count up to their final values before the frame is drawn.
   run(6.0f);
-  EXPECT_TRUE(enginetest::matchesGolden("new_colour_bars_en", drawFrame(), 8, 1500));
+  expectPanel("new_colour_bars_en", before);
 }
 
 }  // namespace
